Whole numbers that don't fit an int are misread from the settings asset and from the saved impression counts. A `dailyCap` of 4294967296 becomes no cap, a `loadDelayMs` of 3000000000 becomes an immediate answer, and a saved count of 3000000000 becomes 0, which reopens a cap that should be closed. A saved day that isn't text throws at whoever first needs the counts. Oversized caps, delays, precisions and counts should stop at the nearest allowed value, recording another impression there must be safe, and an unreadable day should mean no counts yet. Values that fit keep their meaning.

The common cause is how the JSON library turns a number into an int. Both `get<int>()` and `json.value(key, someInt)` perform a plain cast from the stored 64-bit value, with no range check. A number outside the range of int therefore doesn't fail. It wraps, and the code carries on with a plausible but wrong value.

The daily cap suffers most. In `ReadSettings` the cap comes from `unit.value("dailyCap", 0)`, and the comment above it says that a cap of 0 means no cap. With 4294967296 in the asset the cast gives 0, and with 3000000000 it gives -1294967296. Somebody who writes a huge cap gets an uncapped unit by accident, and 4294967299 is worse, because it silently becomes a cap of 3.

The saved counts fail in the opposite direction. `CountsLocked` reads each one with `std::max(0, count.get<int>())`, where the `max` is meant for negative numbers in the file. A count of 3000000000 first wraps to -1294967296 and is then raised to 0, so a unit that is far over its cap looks as if it has shown nothing today. The guard against negative counts hides the overflow instead of catching it.

`ParsePrecision` has the same flaw in a smaller form. Its comment promises that numbers are clamped into 0 to 3 before the cast to the enum, but the clamp sees a number that has already been cast to int. So 7 gives 3 as promised, while 4294967296 arrives as 0 and is reported as `Unknown` rather than `Precise`. The two delays, `initDelayMs` and `loadDelayMs`, wrap to negative values, and `DelayedCallbacks::Post` runs work with a delay of 0 or less as soon as it can.

The day in the state file is a related problem of trusting what was read. `json.value("day", std::string())` returns the default only when the key is absent. If the key holds a number, the call throws a type error, and nothing in these lines catches it. The banner and full-screen code calls `DecideLoad` and `RecordImpression` directly, so the exception probably ends up in game code that only wanted an ad.

That failure also behaves oddly over time. `countsRead` is set before the file is read, so only the first caller sees the exception, and later calls go on with whatever the state held at that point. An unreadable day should have one outcome from the start: it counts as no known day, and the counts begin from none. Keeping the counts would mean guessing which day they belong to.

I want the range check in one place, so I add `ClampedInt`, which takes a JSON value and the two limits. It has to look at how the number is stored. The parser keeps a whole number without a minus sign as an unsigned 64-bit value, and the largest of those don't fit a signed 64-bit integer either. The unsigned branch therefore compares as `std::uint64_t`, and the signed branch clamps as `std::int64_t`. Only then does either result become an int.

A simpler idea is to write `std::clamp(value.get<std::int64_t>(), ...)` at each place. That handles 3000000000, but 18446744073709551615 would be read as -1 and, for a count or a precision, end up at the lower limit, which is the same mistake one size larger. Rejecting oversized numbers as a wrong type is another option. In `ReadSettings`, however, a thrown error reaches the handler around the reads, so one large delay would probably cost the settings that follow it. Holding the value at the limit does less damage and stays closer to what the author of the asset meant.

The settings fields accept more than whole numbers today, and that has to continue. A fraction such as 250.7 is cut to 250, and a boolean is taken as 0 or 1. `ClampedInt` keeps both: doubles are clamped before the cast, because casting a double outside the range of int is undefined, and anything that isn't a number goes through `get<int>()` as before. A string therefore still raises the library's type error, and the existing handler still deals with it.

`IntSetting` covers the lookup with a default, since `json.value` can't be told to clamp. It returns the fallback for an absent key and otherwise uses the full range of int. Negative delays and negative caps pass through unchanged, because they have a meaning already: the delay is as short as possible, and the unit has no cap. I don't want to raise them to 0 as a side effect.

Once counts stop at the largest int, `RecordImpression` needs care as well. Today it increments the count without a check, and a file holding 2147483647 already makes that increment overflow, which is undefined for a signed int. With clamping, larger numbers in the file arrive at this same value, so the case becomes easier to reach. The increment now happens only while the count is below `kIntMax`. The impression itself is still saved and added to the records.

Take a unit with a cap of 3 and a state file for today that holds a count of 3000000000. Under the present lines the count is read as 0, and after one impression it is 1, so the unit appears to have room for two more. Under the new lines the count is 2147483647, the cap is exceeded, and recording an impression leaves the count where it is. A count of 2 is read as 2 either way, and -5 is still read as 0.

For the settings, a `dailyCap` of 4294967296 now gives 2147483647 instead of 0, and a `loadDelayMs` of 3000000000 gives 2147483647 milliseconds instead of a negative number. That delay is nearly 25 days, so in practice the answer never arrives, but that is what such a setting asks for. Counts stored with a fraction are still skipped, because the `is_number_integer` check in front of the conversion stays.

Tests should write a state file dated today with a count of 3000000000 and check that `ImpressionsToday` returns 2147483647, both before and after one more impression. A second file with a numeric day should give 0 without an exception. On the settings side, an asset with a cap of 4294967296, a delay of 3000000000 and a precision of 4294967296 should give the largest int for the first two and `Precise` for the last. It is also worth pinning that -1 for a precision gives `Unknown` and that a negative delay stays negative.

@@ -12,8 +12,10 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -81,10 +83,38 @@
     return *executor;
 }
 
-// Numbers are clamped into 0 to 3 before the cast, so 7 is taken as 3 and -1 as 0. Names must
-// match exactly, case included; other text and other types count as Precise.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Reads a JSON number as an int held within `low` and `high`; `high` must not be negative. The
+// library's get<int> only casts, so 4294967296 would come back as 0 and 3000000000 as -1294967296.
+// As with get<int>, fractions are cut off, booleans count as 0 or 1 and other types throw.
+int ClampedInt(const nlohmann::json& value, int low, int high) {
+    // The parser stores whole numbers without a minus sign as unsigned. They are compared as such,
+    // because the largest of them don't fit the signed 64-bit type either.
+    if (value.is_number_unsigned()) {
+        const auto limit = static_cast<std::uint64_t>(high);
+        return std::max(low, static_cast<int>(std::min(value.get<std::uint64_t>(), limit)));
+    }
+    if (value.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(value.get<std::int64_t>(), low, high));
+    // Clamped before the cast, since casting a double outside the range of int is undefined.
+    if (value.is_number_float())
+        return static_cast<int>(std::clamp<double>(value.get<double>(), low, high));
+    return std::clamp(value.get<int>(), low, high);
+}
+
+// Like json.value(key, fallback) for an int field, except that a number beyond the range of int
+// stops at the nearest end of it instead of wrapping.
+int IntSetting(const nlohmann::json& object, const char* key, int fallback) {
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : ClampedInt(*it, kIntMin, kIntMax);
+}
+
+// Numbers are clamped into 0 to 3 before the cast, so 7 and 4294967296 are taken as 3 and -1 as 0.
+// Names must match exactly, case included; other text and other types count as Precise.
 PrecisionType ParsePrecision(const nlohmann::json& value) {
-    if (value.is_number_integer()) return static_cast<PrecisionType>(std::clamp(value.get<int>(), 0, 3));
+    if (value.is_number_integer()) return static_cast<PrecisionType>(ClampedInt(value, 0, 3));
     const std::string name = value.is_string() ? value.get<std::string>() : "";
     if (name == "Estimated") return PrecisionType::Estimated;
     if (name == "PublisherProvided") return PrecisionType::PublisherProvided;
@@ -106,8 +136,10 @@
     StandInSettings s;
     const nlohmann::json json = ::StandIn::ReadSettingsAsset(StandIn::SettingsAsset, kOwner);
     try {
-        s.initDelayMs = json.value("initDelayMs", s.initDelayMs);
-        s.loadDelayMs = json.value("loadDelayMs", s.loadDelayMs);
+        // A delay too large for an int becomes the longest one. Wrapped round it could turn
+        // negative, and a negative delay means an answer at once.
+        s.initDelayMs = IntSetting(json, "initDelayMs", s.initDelayMs);
+        s.loadDelayMs = IntSetting(json, "loadDelayMs", s.loadDelayMs);
         s.fillRate = json.value("fillRate", s.fillRate);
         s.networkFailureRate = json.value("networkFailureRate", s.networkFailureRate);
         s.expirySeconds = json.value("expirySeconds", s.expirySeconds);
@@ -121,9 +153,10 @@
             for (const auto& [id, unit] : units->items()) {
                 if (!unit.is_object()) continue;
                 // A cap of 0 means no cap, since DecideLoad looks at the counts only when the cap
-                // is above 0.
+                // is above 0. A cap too large for an int must therefore not wrap to 0 or below; it
+                // becomes the largest int.
                 s.units[id] = {ParseFormat(unit.value("format", std::string("banner"))),
-                               unit.value("dailyCap", 0)};
+                               IntSetting(unit, "dailyCap", 0)};
             }
         }
         if (auto sources = json.find("sources"); sources != json.end() && sources->is_array()) {
@@ -196,13 +229,18 @@
         // on, until a reset.
         s.countsRead = true;
         const nlohmann::json json = ::StandIn::ReadStateFile(StateFile(), kOwner);
-        s.countsDay = json.value("day", std::string());
+        // A day that isn't text is left empty, and the check against today below then starts from
+        // no counts. json.value would throw for it, out of the load or the impression that asked.
+        const auto day = json.find("day");
+        const bool dayReadable = day != json.end() && day->is_string();
+        s.countsDay = dayReadable ? day->get<std::string>() : std::string();
         s.counts.clear();
         if (auto counts = json.find("impressions"); counts != json.end() && counts->is_object()) {
             // A negative count in the file becomes 0; otherwise -5 under a cap of 3 would leave
-            // room for eight impressions.
+            // room for eight impressions. A count too large for an int becomes the largest int, so
+            // a cap that was reached stays reached.
             for (const auto& [id, count] : counts->items())
-                if (count.is_number_integer()) s.counts[id] = std::max(0, count.get<int>());
+                if (count.is_number_integer()) s.counts[id] = ClampedInt(count, 0, kIntMax);
         }
     }
     const std::string today = UtcDay();
@@ -427,7 +465,10 @@
     State& s = S();
     // Comes first because CountsLocked may move `countsDay` on; the save and the record below then
     // use the day this impression was counted under.
-    ++CountsLocked()[adUnitId];
+    int& count = CountsLocked()[adUnitId];
+    // A count read from the file can already be the largest int, where one more would overflow.
+    // It stays there, and the impression is still saved and recorded below.
+    if (count < kIntMax) ++count;
     SaveCountsLocked();
     s.impressions.push_back({adUnitId, format, served.source.name, served.personalised, s.countsDay});
 }
